The eigenvalue handler tests pin how much room each call needs and which arguments it refuses, but they never look at what a successful call returns. A handler could succeed in its least room with scratch overlapping a result, or return a wrong factor, and these tests would still pass.

We want results in the least room to equal those in ample room. The two-result forms of hess, schur and symmetric eig should be checked against their input matrix. The householder pair should be checked by applying it, and householderapply on both sides. Existing checks stay.

The loop over the room cases asks least_room for the smallest free stack in which a handler succeeds and compares that figure with the expected one. Success there means only that the handler returns error 0: least_room looks at the error of each run and drops the values. The number is therefore pinned tightly, while the matrices the handler leaves on the stack go unread.

This matters most exactly at the limit. A room figure such as 16 + 4 for the real [U, T] case is a sum of result units and scratch units. If a handler reserved the right total but let its scratch run into a result, it would still answer 0, and the figure would still match. The least room is where such an overlap is most likely to show, so it is the natural place to compare values.

The cheapest strong check there is a comparison between two runs. I run the handler once with precisely the room that was found and once with the stack left uncut, and I compare the two value lists. StackValue already has a defaulted equality over the descriptor and the data units, so the comparison is bit for bit. The handlers should be deterministic and start from a fresh engine block each time, so I expect no rounding difference between the runs. No tolerance is needed, and every row of the table gains the check without new columns.

That comparison cannot catch a result that is wrong in both runs, so I also want a check of the mathematics. For hess, schur and the symmetric eig, the two results have the same shape of contract: the first is an orthogonal or unitary Q, the second is a matrix M with Q·M·Q^H equal to the input. One table can therefore serve all three handlers. The fixture already offers from, times, adjoint, minus and norm1 on complex matrices, and I use those instead of writing new arithmetic. Comparing against stored expected factors is the other obvious route, but the signs and phases of the columns are not determined by the factorisation, so stored numbers would pin an accident of the algorithm.

The product alone is not enough. Q equal to the identity and M equal to the input also multiply back correctly, yet nothing has been reduced. Each case therefore carries a band, the number of subdiagonals that M may fill: 1 for the Hessenberg form and for the real Schur form, whose 2-by-2 blocks hold complex pairs, and 0 for the complex Schur form and for D. For D the lower triangle is sufficient, because Q is orthogonal and the input is symmetric, which makes D symmetric up to rounding; small entries below the diagonal imply small entries above it.

I also check that Q·Q^H is the identity. Without it, a Q with badly scaled columns could hide behind a compensating M. The bound is 1e-10, multiplied by the 1-norm of the input where the quantity scales with it. That is loose compared with double rounding on a 4x4 matrix, and deliberately so: the interface allows the complex Schur iteration to leave subdiagonal entries up to 2000 eps of their neighbouring diagonal, which is about 4.4e-13 relative. The test should fail on a wrong factor, not on a different but valid rounding.

The choice of input matters for the real cases. kA is symmetric, so its Hessenberg form is tridiagonal and its Schur form is diagonal, which would exercise little of either reduction. The "eig general" row already builds a matrix from kB for this reason, so I give that builder the name general4 and use it there and in the real hess and schur cases. The eig row gets the same matrix as before, and its expected room of 8 + 4 stays. The symmetric eig case keeps real4, since its V is orthogonal only because kA is symmetric.

Reading the results depends on their order. run_handler returns values from the top of the stack, and the engine's convention is that the first output ends on top, so values[0] is P, U or V and values[1] is H, T or D. Before any product is formed I assert that the call succeeded and that both matrices have 16 elements. Otherwise a failing handler would hand its arguments to times, and the test could index past a vector instead of reporting a clear failure.

For householder the useful property is what the pair does, not the scale of v. I take x = (1, 2, 3, 4), pass the returned v and beta to householderapply with x itself as the matrix, and expect (-√30, 0, 0, 0), with √30 about 5.477. A second run with first entry -1 must give +√30, because the reflector maps x to minus the sign of x_0 times its norm. Under the present lines the [v, beta] row establishes only that 4 + 1 + 1 units are enough and that one unit less is refused with the arguments left as they were, so a reflector with the wrong sign or a wrong beta passes.

The side argument deserves its own small case with integers. For the 2x3 matrix with rows 1 2 3 and 4 5 6, v = (1, 1) and beta = 1 give a reflector that swaps two entries and negates them. From the left the rows become -4 -5 -6 and -1 -2 -3. With "r" and v = (1, 1, 0) the first two columns are exchanged and negated, giving -2 -1 3 and -5 -4 6. Every intermediate value is a small integer, so I compare exactly. The left call names no side, which also pins the default.

I read beta straight from its single data unit instead of going through as_matrix, because a scalar push may use a descriptor different from that of a 1x1 matrix; that is probably harmless, but the direct read does not depend on it. The value is then passed on as a 1x1 matrix.

The header comment describes the file as covering room and argument errors, so it has to mention results as well. The existing room figures and error expectations stay as they are, and no handler changes. If one of the new checks ever fails, the case name in the two table loops says which handler to look at, and the kind of check says whether the fault lies in the stack layout or in the numbers.

@@ -1,6 +1,7 @@
 // The eigenvalue family's handlers called directly: the room each needs for its results and
 // scratch, exactly (one unit less fails with 3 and leaves the arguments), and the errors of
-// their argument checks.
+// their argument checks. The results are checked too: the same in the least room as in ample
+// room, factors that multiply back to their matrix, and reflectors by what they do to one.
 #include "linalg/lapack_fixture.h"
 
 namespace mervato::testing {
@@ -20,6 +21,16 @@
 Builder complex4() {
     return complex_matrix(4, 4, kA, kB);
 }
+Builder general4() {
+    return real_matrix(4, 4, kB);
+}
+// The same 4x4 matrices for the products of the fixture; no im for a real one.
+CMat dense4(const std::vector<double>& re, const std::vector<double>& im = {}) {
+    return from(Mat{4, 4, re, im});
+}
+// Far above the rounding of a 4x4 matrix, far below any wrong entry.
+constexpr double kTolerance = 1e-10;
+
 Builder text(const char* s) {
     // The lambda copies the pointer, not the characters, so s has to outlive the builder; the
     // string literals passed here do.
@@ -45,7 +56,7 @@
         {"[U, T] complex", schur_builtin, {complex4(), text("c")}, 2, 32 + 8},
         {"eig symmetric", eig_builtin, {real4()}, 1, 4 + 8},
         {"[V, D] symmetric", eig_builtin, {real4()}, 2, 16 + 16 + 12},
-        {"eig general", eig_builtin, {real_matrix(4, 4, kB)}, 1, 8 + 4},
+        {"eig general", eig_builtin, {general4()}, 1, 8 + 4},
         {"eig complex", eig_builtin, {complex4()}, 1, 8},  // the column comes after the scratch
         // A scalar push keeps one unit free.
         {"[v, beta]", householder_builtin, {real_matrix(4, 1, {1, 2, 3, 4})}, 2, 4 + 1 + 1},
@@ -53,11 +64,48 @@
     for (const auto& c : cases) {
         const int64_t room = least_room(c.handler, c.args, c.nargout);
         EXPECT_EQ(room, c.room) << c.name;
+        // Scratch that overlapped a result would still succeed here, but with other values.
+        const Outcome tight = run_handler(c.handler, c.args, c.nargout, room);
+        const Outcome ample = run_handler(c.handler, c.args, c.nargout);
+        EXPECT_EQ(tight.error, 0) << c.name;
+        EXPECT_EQ(tight.values, ample.values) << c.name;
         // One unit below the least room has to fail, which shows that the figure is a sharp limit
         // and not merely sufficient.
         const Outcome less = run_handler(c.handler, c.args, c.nargout, room - 1);
         EXPECT_EQ(less.error, err::dataOverflow) << c.name;
         EXPECT_EQ(less.values, less.arguments) << c.name;
+    }
+}
+
+// The first result Q is unitary and the second, M, is reduced, with Q·M·Q^H the argument.
+TEST(EigenHandlers, FactorsMultiplyBack) {
+    const CMat identity = dense4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const struct {
+        const char* name;
+        BuiltinHandler handler;
+        std::vector<Builder> args;
+        CMat a;
+        int band;  // the subdiagonals that M may fill
+    } cases[] = {
+        {"[P, H] real", hess_builtin, {general4()}, dense4(kB), 1},
+        {"[P, H] complex", hess_builtin, {complex4()}, dense4(kA, kB), 1},
+        {"[U, T] r", schur_builtin, {general4(), text("r")}, dense4(kB), 1},
+        {"[U, T] complex", schur_builtin, {complex4(), text("c")}, dense4(kA, kB), 0},
+        {"[V, D] symmetric", eig_builtin, {real4()}, dense4(kA), 0},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = run_handler(c.handler, c.args, 2);
+        ASSERT_EQ(o.error, 0) << c.name;
+        const CMat q = from(as_matrix(o.values[0]));  // the first result lies on top
+        const CMat m = from(as_matrix(o.values[1]));
+        ASSERT_EQ(q.v.size(), 16u) << c.name;
+        ASSERT_EQ(m.v.size(), 16u) << c.name;
+        const double tolerance = kTolerance * norm1(c.a);
+        EXPECT_LE(norm1(minus(times(times(q, m), adjoint(q)), c.a)), tolerance) << c.name;
+        EXPECT_LE(norm1(minus(times(q, adjoint(q)), identity)), kTolerance) << c.name;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j + c.band < i; ++j)
+                EXPECT_LE(std::abs(m.at(i, j)), tolerance) << c.name << " " << i << "," << j;
     }
 }
 
@@ -114,5 +162,38 @@
     }
 }
 
+// H·x = -sign(x_0)·‖x‖·e_1, with H applied by the other handler.
+TEST(EigenHandlers, ReflectorLeavesOnlyTheFirstEntry) {
+    for (const double first : {1.0, -1.0}) {
+        const Builder x = real_matrix(4, 1, {first, 2, 3, 4});
+        const Outcome h = run_handler(householder_builtin, {x}, 2);
+        ASSERT_EQ(h.error, 0);
+        const Builder v = push_cmat(from(as_matrix(h.values[0])), false);
+        const double beta = *reinterpret_cast<const double*>(h.values[1].data.data());
+        const Outcome o =
+            run_handler(householderapply_builtin, {x, v, real_matrix(1, 1, {beta})}, 1);
+        ASSERT_EQ(o.error, 0);
+        const std::vector<double> hx = as_matrix(o.values[0]).re;
+        ASSERT_EQ(hx.size(), 4u);
+        EXPECT_NEAR(hx[0], -first * std::sqrt(30.0), kTolerance);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(hx[i], 0, kTolerance) << i;
+    }
+}
+
+// With beta = 1 and two ones in v, H exchanges two rows or columns and negates them.
+TEST(EigenHandlers, ApplyWorksOnTheSideAsked) {
+    const Builder a = real_matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    const Builder beta = real_matrix(1, 1, {1});
+    const Outcome left =
+        run_handler(householderapply_builtin, {a, real_matrix(2, 1, {1, 1}), beta}, 1);
+    ASSERT_EQ(left.error, 0);
+    EXPECT_EQ(as_matrix(left.values[0]).re, (std::vector<double>{-4, -5, -6, -1, -2, -3}));
+    const Outcome right = run_handler(householderapply_builtin,
+                                      {a, real_matrix(3, 1, {1, 1, 0}), beta, text("r")}, 1);
+    ASSERT_EQ(right.error, 0);
+    EXPECT_EQ(as_matrix(right.values[0]).re, (std::vector<double>{-2, -1, 3, -5, -4, 6}));
+}
+
 }  // namespace
 }  // namespace mervato::testing
